The held-commit preload always stops the store writer's first write to the write-ahead log, so tests cannot catch a quit with part of the log already written. Let a test set HALVORN_HELD_SKIP to a number of writes that go through first. Without it, the first write is still held.

At present the decision ends in `strcmp(target, held) == 0`: a write that gets that far is held as soon as its descriptor resolves to the log's path. Nothing counts the writes, so the hold always lands on the first one that qualifies, before any byte of it is written. According to the header comment, every write after the release goes through at once, so a test has no second chance to hold a later one. The store probably issues several writes per commit, and a quit that arrives between two of them is a different case from a quit that arrives before the first.

I put the count right after the path comparison, because only there is it certain that the write goes to the log. Counting earlier would let writes to other files use up the number. Counting in each of the interposed calls would repeat the same logic. An environment variable suits this, since the log and the pipe are already named that way. The counter is an `atomic_int` and is advanced with `atomic_fetch_add`, so two threads that write at the same moment get different positions.

With HALVORN_HELD_SKIP set to 2, the present code ignores it and holds the first matching write. With the new code the first two matching writes see counts 0 and 1 and go through, and the third sees 2, which is not below 2, so it is held. When the variable is unset, the function returns 1 for the first match, as it does today. `atoi` turns text that is not a number into 0, which also holds the first write, and so does a negative number.

If the writer makes no more writes than the number given, nothing is held and the notice does not appear, so a test has to choose a number that its commits exceed. A test should pin down that, with a skip of 1, the log already contains the first write when the notice arrives. The header comment has to describe the variable too.

@@ -4,6 +4,9 @@
 // "held a store commit" to standard error and waits until a byte can be read from the named pipe
 // HALVORN_HELD_RELEASE; every write after that goes through at once. The main thread's writes are never
 // held, so the store still opens and its synchronous saves still land.
+// HALVORN_HELD_SKIP, which may be left unset, is a number of the writer's writes to the log that go
+// through before one is stopped: the write after them is then held in place of the first, so that a test
+// can quit the application with part of the log already written.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,7 +35,14 @@
     if (length <= 0)
         return 0;
     target[length] = '\0';
-    return strcmp(target, held) == 0;
+    if (strcmp(target, held) != 0)
+        return 0;
+    // Only writes to the log are counted, each once, so that threads writing together get different counts.
+    static atomic_int counted;
+    const char* skip = getenv("HALVORN_HELD_SKIP");
+    if (skip && atomic_fetch_add(&counted, 1) < atoi(skip))
+        return 0;
+    return 1;
 }
 
 static void holdUntilReleased(void)
